The category filter tests often look at one pattern list and leave the other two unchecked. Clearing is tried on a filter with included patterns alone, and merging in a filter without included patterns is tried without any disabled or excluded ones. Reading a second string into the same filter is not covered. A pattern that is lost, or lands in the wrong list, could therefore go unnoticed. Please make the splitting, dictionary-reading and merging tests account for all three lists, and cover repeated reading, full clearing, a dictionary with excluded names alone, and reading back the written text.

A filter is three pattern lists: included, disabled and excluded. Most operations on it are really a decision about which list a pattern belongs in. The tests should therefore pin down the whole state after an operation, but several of them look at one list and say nothing about the other two. A pattern that is copied into a second list, or left behind in one, passes such a check.

The clearest case is `Clear`. Today it is called on `a_then_b`, which is built from "a,b" merged with "b", so its included list is a, b, b and the other lists have nothing in them. The test then expects `ToFilterString` to return an empty string. If `Clear` emptied just the included list, this expectation would still hold, because there was never anything else to forget.

Starting from "a,disabled-by-default-c,-b" changes that. Each list holds one pattern before the call, and the test wants all three empty afterwards. A `Clear` that forgot the excluded list would leave "b" there, and the comparison with an empty excluded list would fail. I keep the existing empty-string check on `a_then_b` as well, since it covers the written form.

Merging has the same one-sided shape. `everything` is checked on all three lists, but `only_a` is checked on its included list alone, and neither "a" nor the empty filter it merges with brings a disabled or excluded pattern. So the direction in which the argument widens the receiver says nothing about what happens to the other two lists. A merge that wiped them together with the included list would pass.

For that direction I merge "disabled-by-default-d,-x" into "a,disabled-by-default-c,-y". The included list must end up empty, because the argument includes nothing by name. The disabled list must be disabled-by-default-c followed by disabled-by-default-d, and the excluded list must be "y" followed by "x". The `everything` case already shows both of these lists being appended to, the excluded one with the receiver's pattern first, so I expect the same rule here.

Splitting has a subtler gap. The long untidy string is checked on all three lists, but "disabled-by-" is checked only as an included name. The case of a '-' in front of a full disabled-by-default name does not occur in this test at all. It matters because both rules apply to that text: the '-' asks for the excluded list and the prefix asks for the disabled one.

A check on whether the group is enabled would not settle it, because a disabled-by-default group is off anyway when no configuration names it. For "-disabled-by-default-x" I therefore look at the lists: included and disabled must be empty, and excluded must hold "disabled-by-default-x". The '-' sends the rest of the piece to the excluded list whatever that rest looks like, so the prefix plays no part. The blank-trimming case also gets its actual lists beside the present comparison of two written texts, since that comparison alone would accept two spellings that are wrong in the same way.

The header documents `InitializeFromString` as appending, so a second call on a filter that already has patterns must not start over. I read "a,-b,disabled-by-default-c" and then "-e,disabled-by-default-f,d,a". The result must be a, d, a for included, c and f with their prefix for disabled, and "b", "e" for excluded. The repeated "a" also shows that duplicates survive across two calls, just as the untidy string shows them surviving within one.

On the dictionary side, the first reading is already checked list by list. After the value with a list of the wrong type and the non-dictionary, only the included patterns are looked at again. The comment there says that an absent list leaves the earlier patterns alone, and that claim concerns the excluded list too. I want the same three lists confirmed at that point: a and " b ", the two disabled names, and "d".

A dictionary with the excluded key alone completes that picture. With ["e"] under "excluded_categories", the excluded list must change from "d" to "e", while the included and disabled lists stay as they were. This separates replacing one list from resetting the whole filter, which neither the full dictionary nor the unusable ones can do. I leave out a dictionary with an empty list, because nothing here states outright what that should give.

For writing, the test checks the regrouped text "a,disabled-by-default-c,-b", but it does not feed that text back in. Reading it again must give the same three lists, which shows that regrouping loses nothing for these patterns. I also add "-y,b,disabled-by-default-d,-x,a", which must come out as "b,a,disabled-by-default-d,-y,-x". The patterns are deliberately not in alphabetical order, so a writer that sorted them would fail, whereas "-x,-y" would let it pass.

I do not claim that round trip for every filter. The dictionary form keeps the blanks of " b ", while the string form trims them, so a filter read from a dictionary can change when it goes through text. The read-back therefore uses the plain patterns of the existing fixture.

To state all this without three assertions each time, I use one gmock matcher, `HoldsPatterns`, which takes the expected included, disabled and excluded patterns in that order. It combines a `Property` for each accessor with `ElementsAreArray`, so order and duplicates count exactly as they did with `ElementsAre`, and an empty argument requires an empty list. A plain helper with three `EXPECT_EQ` calls would also work, but its failures would point at the helper's lines unless each caller added a trace. With a matcher the failing line is the caller's, and the property name says which list is wrong.

Comparing `ToFilterString` output everywhere would be shorter still, and I decide against it. It would make each list check depend on the writer as well, and it cannot tell a name with blanks from the text around it as clearly as a list can. Every expectation on the individual lists that gives way to the matcher keeps its values, so no check becomes weaker. `ElementsAre` and `IsEmpty` then have no use left in these tests, and their using-declarations give way to those the matcher needs.

@@ -21,8 +21,10 @@
 namespace trace_event {
 namespace {
 
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::AllOf;
+using ::testing::ElementsAreArray;
+using ::testing::Matcher;
+using ::testing::Property;
 
 // Serves in the table below both as a filter and as a group name, so the same text has to match
 // itself as a pattern without wildcards.
@@ -34,6 +36,23 @@
   TraceConfigCategoryFilter filter;
   filter.InitializeFromString(text);
   return filter;
+}
+
+// Matches a filter by its three lists together, each holding exactly the given patterns in the
+// given order, so a pattern that turns up in a list it does not belong to fails the check as well.
+Matcher<const TraceConfigCategoryFilter&> HoldsPatterns(
+    const std::vector<std::string>& included,
+    const std::vector<std::string>& disabled,
+    const std::vector<std::string>& excluded) {
+  return AllOf(Property("included_categories",
+                        &TraceConfigCategoryFilter::included_categories,
+                        ElementsAreArray(included)),
+               Property("disabled_categories",
+                        &TraceConfigCategoryFilter::disabled_categories,
+                        ElementsAreArray(disabled)),
+               Property("excluded_categories",
+                        &TraceConfigCategoryFilter::excluded_categories,
+                        ElementsAreArray(excluded)));
 }
 
 // Each row pairs a filter string with a group name and the expected answer. The order of a group's
@@ -116,19 +135,34 @@
       FromString(" a ,\t-b ,, disabled-by-default-c,-, disabled-by-default-,a");
   // Duplicates are kept, in the order of the text: "a" stands first and last, so it is listed
   // twice.
-  EXPECT_THAT(filter.included_categories(), ElementsAre("a", "a"));
   // The bare prefix with nothing after it already counts as a disabled-by-default name.
-  EXPECT_THAT(filter.disabled_categories(),
-              ElementsAre("disabled-by-default-c", "disabled-by-default-"));
-  EXPECT_THAT(filter.excluded_categories(), ElementsAre("b", ""));
+  EXPECT_THAT(filter,
+              HoldsPatterns({"a", "a"},
+                            {"disabled-by-default-c", "disabled-by-default-"},
+                            {"b", ""}));
   // A lone '-' excludes the empty pattern, which matches nothing.
   EXPECT_TRUE(FromString("-").IsCategoryGroupEnabled("base"));
   // A name shorter than the prefix is a plain one.
-  EXPECT_THAT(FromString("disabled-by-").included_categories(),
-              ElementsAre("disabled-by-"));
+  EXPECT_THAT(FromString("disabled-by-"),
+              HoldsPatterns({"disabled-by-"}, {}, {}));
+  // The '-' decides before the prefix does: the name is excluded and not listed as disabled.
+  EXPECT_THAT(FromString("-disabled-by-default-x"),
+              HoldsPatterns({}, {}, {"disabled-by-default-x"}));
   // Trimming happens on reading, so two spellings that differ only in blanks write the same text.
   EXPECT_EQ(FromString(" a , -b ").ToFilterString(),
             FromString("a,-b").ToFilterString());
+  EXPECT_THAT(FromString(" a , -b "), HoldsPatterns({"a"}, {}, {"b"}));
+}
+
+// Reading a second string goes on where the first one stopped, in each of the lists, and a pattern
+// that was there before is listed again.
+TEST(TraceConfigCategoryFilterTest, ASecondStringAddsToTheLists) {
+  TraceConfigCategoryFilter filter = FromString("a,-b,disabled-by-default-c");
+  filter.InitializeFromString("-e,disabled-by-default-f,d,a");
+  EXPECT_THAT(filter,
+              HoldsPatterns({"a", "d", "a"},
+                            {"disabled-by-default-c", "disabled-by-default-f"},
+                            {"b", "e"}));
 }
 
 TEST(TraceConfigCategoryFilterTest, WritesBackIncludedDisabledThenExcluded) {
@@ -138,6 +172,12 @@
   EXPECT_EQ("a,disabled-by-default-c,-b", filter.ToFilterString());
   EXPECT_EQ("", TraceConfigCategoryFilter().ToFilterString());
   EXPECT_EQ("-x,-y", FromString("-x,-y").ToFilterString());
+  // Within one list the order of the input stays; nothing is sorted.
+  EXPECT_EQ("b,a,disabled-by-default-d,-y,-x",
+            FromString("-y,b,disabled-by-default-d,-x,a").ToFilterString());
+  // The regrouped text reads back into the same lists.
+  EXPECT_THAT(FromString(filter.ToFilterString()),
+              HoldsPatterns({"a"}, {"disabled-by-default-c"}, {"b"}));
 
   // The dictionary has no key for disabled names. They share "included_categories" with the
   // included ones, and reading has to part them again by their prefix, which the read-back below
@@ -173,10 +213,10 @@
   TraceConfigCategoryFilter filter = FromString("x,disabled-by-default-y,-z");
   filter.InitializeFromConfigDict(*dict);
   // The lists replace the included and excluded ones; disabled names add.
-  EXPECT_THAT(filter.included_categories(), ElementsAre("a", " b "));
-  EXPECT_THAT(filter.disabled_categories(),
-              ElementsAre("disabled-by-default-y", "disabled-by-default-c"));
-  EXPECT_THAT(filter.excluded_categories(), ElementsAre("d"));
+  EXPECT_THAT(filter,
+              HoldsPatterns({"a", " b "},
+                            {"disabled-by-default-y", "disabled-by-default-c"},
+                            {"d"}));
 
   // Lists of another type count as absent; so does a non-dictionary.
   std::optional<Value> wrong =
@@ -186,7 +226,20 @@
   // An absent list leaves the earlier patterns alone rather than emptying them, so the result of
   // the first dictionary is still there. The blanks of " b " also survive, since the dictionary
   // form does not trim.
-  EXPECT_THAT(filter.included_categories(), ElementsAre("a", " b "));
+  EXPECT_THAT(filter,
+              HoldsPatterns({"a", " b "},
+                            {"disabled-by-default-y", "disabled-by-default-c"},
+                            {"d"}));
+
+  // With the excluded key alone, only the excluded list is replaced.
+  std::optional<Value> excluded_only =
+      JSONReader::ReadToOptional("{\"excluded_categories\":[\"e\"]}");
+  ASSERT_TRUE(excluded_only);
+  filter.InitializeFromConfigDict(*excluded_only);
+  EXPECT_THAT(filter,
+              HoldsPatterns({"a", " b "},
+                            {"disabled-by-default-y", "disabled-by-default-c"},
+                            {"e"}));
 }
 
 TEST(TraceConfigCategoryFilterTest, MergingKeepsIncludeEverything) {
@@ -195,25 +248,40 @@
   // appended.
   TraceConfigCategoryFilter everything = FromString("-x");
   everything.Merge(FromString("a,disabled-by-default-d,-y"));
-  EXPECT_THAT(everything.included_categories(), IsEmpty());
-  EXPECT_THAT(everything.disabled_categories(),
-              ElementsAre("disabled-by-default-d"));
-  EXPECT_THAT(everything.excluded_categories(), ElementsAre("x", "y"));
+  EXPECT_THAT(everything,
+              HoldsPatterns({}, {"disabled-by-default-d"}, {"x", "y"}));
 
   // The same rule from the other side: merging in a filter without included patterns empties this
   // one's list, which widens it from "a" to everything.
   TraceConfigCategoryFilter only_a = FromString("a");
   only_a.Merge(TraceConfigCategoryFilter());
-  EXPECT_THAT(only_a.included_categories(), IsEmpty());
+  EXPECT_THAT(only_a, HoldsPatterns({}, {}, {}));
+
+  // Only the included list is emptied that way. The other two keep their patterns and take the new
+  // ones after them.
+  TraceConfigCategoryFilter widened =
+      FromString("a,disabled-by-default-c,-y");
+  widened.Merge(FromString("disabled-by-default-d,-x"));
+  EXPECT_THAT(widened,
+              HoldsPatterns({},
+                            {"disabled-by-default-c", "disabled-by-default-d"},
+                            {"y", "x"}));
 
   // When both sides include something, the lists are joined without removing duplicates: "a,b" and
   // "b" give a, b, b.
   TraceConfigCategoryFilter a_then_b = FromString("a,b");
   a_then_b.Merge(FromString("b"));
-  EXPECT_THAT(a_then_b.included_categories(), ElementsAre("a", "b", "b"));
+  EXPECT_THAT(a_then_b, HoldsPatterns({"a", "b", "b"}, {}, {}));
 
   a_then_b.Clear();
   EXPECT_EQ("", a_then_b.ToFilterString());
+}
+
+// The filter starts with a pattern in each list, so a list that Clear forgot would show.
+TEST(TraceConfigCategoryFilterTest, ClearingEmptiesAllThreeLists) {
+  TraceConfigCategoryFilter filter = FromString("a,disabled-by-default-c,-b");
+  filter.Clear();
+  EXPECT_THAT(filter, HoldsPatterns({}, {}, {}));
 }
 
 // Only the space counts as a blank here, and only at the ends: "a b" and a leading tab pass. The
